Running a menu command currently converts the item names of the table-bound commands from UTF-8, one row after another, until one matches. The last of these commands pays for the whole table, and a name that belongs to none of them pays just as much before the search moves on. These names are fixed when the program is built, so this work should not recur on each command. Finding the row, and reading the name of the field that takes a first number, should need no UTF-8 decoding. Each menu name must keep running the command it runs today.

The cost sits in the loop of executer. For each row of commandes_tables it evaluates nom == QString::fromUtf8(c.menu), because the menu field is a const char* while the name it receives is a QString. Each evaluation decodes the UTF-8 bytes, allocates a temporary QString on the heap, compares it and throws it away. The decoded text is the same on every call, since the bytes come from string literals.

The table has 21 rows, so the price depends on where the name stands. "menuenfantsindex2" is the first row and costs one conversion. "menuparamètresindex16" is the last row and costs 21 conversions, 20 of them for names that do not match. A name that no row carries also costs 21 conversions, and only then does the search go beyond the table. This is a per-command cost rather than an inner loop over data, so I expect a modest gain. Still, it is the one piece of repeated work in the lookup that produces nothing new.

The main window connects each command item to executer with its name already held as a QString, and the test benches call executer with a QString too. The UTF-16 form is therefore what arrives, and the table is the side that has the wrong encoding. I make the menu field a QStringView and write the names as u"" literals. The compiler then stores the names in UTF-16, and each view only points at static storage, so it cannot dangle.

With that, the test in the loop becomes nom == c.menu. Comparing a QString with a QStringView looks at the lengths first and at the characters only when the lengths agree, without building any string. For "menuparamètresindex16", which has 21 characters, the first row "menuenfantsindex2" has 17 and is dismissed on length alone. The ten rows of the same length, from "menuparamètresindex22" to the matching one, have their characters compared. The same row is found, with no conversion and no allocation where there were 21 of each.

The obvious alternative is a QHash from name to row, built on the first call. I decide against it. It would need a second structure kept beside the table, it would convert or copy all the names once anyway, and it would hash the accented name on every command to save at most 21 short comparisons. For a table this small, comparing in place is simpler, and the array remains the single description of these commands. Static QString members would also avoid the repeated decoding, but the struct would then own strings that a view can simply refer to.

The struct has a second text field of the same sort, numeroPremier, which names the box that receives the first number. executer_table decodes it with QString::fromUtf8 when the recordset is empty and the row numbers its records. I give it the same type, so that a row does not mix two encodings and the empty markers in the table are written like the names. Its emptiness test can no longer dereference a char pointer, so *c.numeroPremier becomes a call to isEmpty. The default stays an empty text, so rows that give only two values still ask for no numbering.

One allocation remains there on purpose. Feuille::controle takes a const QString&, so the view has to become a QString through toString. For the family row on an empty table, the present code decodes "Text13" and looks up that QLineEdit. The new code copies the same six UTF-16 characters and looks up the same QLineEdit. This happens once for a command that starts a first record, so it is not worth avoiding.

The accented names deserve care. Today "menuparamètresindex1" reaches the comparison through an explicit UTF-8 decode, whereas a u"" literal relies on the compiler reading the source as UTF-8. The program already depends on that, because window names such as "feuille_école" are written with QStringLiteral, which produces UTF-16 at compile time. Equality remains an exact comparison of code units, so a name spelled without its accent still matches no row. A null or empty nom matches nothing either, since no row has an empty menu name.

The rest of each row keeps its position and value: the window reference, the key pointer and the flags still fill in declaration order. The change stays inside the struct, its rows and the two places that read the text fields. The signature of executer does not move, so callers compile as they do now. I include QStringView directly, because the file now names the type itself.

A test should pin down behaviour rather than speed. It can run "menuenfantsindex2" on an empty family table and check that Text13 holds the first free number, which covers both fields of the row. It can also run an accented name from the end of the table, "menuparamètresindex16", and check that the towns window is shown, and run an unknown name and check that nothing opens. All three should already hold before the change, so they guard against a mistyped literal among the 21 rows.

@@ -21,6 +21,7 @@
 #include "platform/forms/feuilles.h"
 #include <QHash>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTabWidget>
 
 namespace shell::menus {
@@ -95,13 +96,15 @@
 
 // The commands that bind a window's table and show the window, one pattern.
 struct CommandeTable {
-    const char* menu;
+    // The item's name, a view on a UTF-16 literal: executer compares it in place with the name it
+    // is given, with nothing to decode or allocate for the rows it passes over.
+    QStringView menu;
     // A reference to the window's name rather than a copy; it names the window to bind, load and
     // show.
     const QString& feuille;
     // Empty means no numbering; when set, cle must be set too, since executer_table dereferences
     // it.
-    const char* numeroPremier = "";  // field that takes the first number on a first record
+    QStringView numeroPremier = u"";  // field that takes the first number on a first record
     const numerotation::Cle* cle = nullptr;  // the key it numbers
     bool premierSiNonVide = false;   // moves to the first record of a table that has one
     bool ongletZero = false;         // SSTab1 back to its first tab once shown
@@ -112,27 +115,27 @@
 // resets the tab, while rows giving two values take every default and only bind and show. Only the
 // pupil row asks for documents, and only the access-code row moves to the first record.
 const CommandeTable commandes_tables[] = {
-    {"menuenfantsindex2", noms::famille, "Text13", &numerotation::ReferenceFamille, false, true},
-    {"menuenfantsindex1", noms::eleve, "matricule", &numerotation::Matricule, false, true, true},
-    {"menuparamètresindex1", noms::inspection, "", nullptr, false, true},
-    {"menuparamètresindex2", noms::ecole, "", nullptr, false, true},
-    {"menuparamètresindex3", noms::equipe},
-    {"menuparamètresindex4", noms::documents},
-    {"menuparamètresindex5", noms::parametres},
-    {"menuparamètresindex22", noms::acces, "", nullptr, true},
-    {"menuparamètresindex6", noms::adresses},
-    {"menuparamètresindex7", noms::assurances},
-    {"menuparamètresindex23", noms::assertions},
-    {"menuparamètresindex8", noms::csp},
-    {"menuparamètresindex19", noms::genres},
-    {"menuparamètresindex9", noms::hopitaux},
-    {"menuparamètresindex13", noms::langues_vivantes},
-    {"menuparamètresindex12", noms::medecins},
-    {"menuparamètresindex15", noms::nationalites},
-    {"menuparamètresindex18", noms::niveaux},
-    {"menuparamètresindex14", noms::sexe},
-    {"menuparamètresindex17", noms::situations_familiales},
-    {"menuparamètresindex16", noms::villes},
+    {u"menuenfantsindex2", noms::famille, u"Text13", &numerotation::ReferenceFamille, false, true},
+    {u"menuenfantsindex1", noms::eleve, u"matricule", &numerotation::Matricule, false, true, true},
+    {u"menuparamètresindex1", noms::inspection, u"", nullptr, false, true},
+    {u"menuparamètresindex2", noms::ecole, u"", nullptr, false, true},
+    {u"menuparamètresindex3", noms::equipe},
+    {u"menuparamètresindex4", noms::documents},
+    {u"menuparamètresindex5", noms::parametres},
+    {u"menuparamètresindex22", noms::acces, u"", nullptr, true},
+    {u"menuparamètresindex6", noms::adresses},
+    {u"menuparamètresindex7", noms::assurances},
+    {u"menuparamètresindex23", noms::assertions},
+    {u"menuparamètresindex8", noms::csp},
+    {u"menuparamètresindex19", noms::genres},
+    {u"menuparamètresindex9", noms::hopitaux},
+    {u"menuparamètresindex13", noms::langues_vivantes},
+    {u"menuparamètresindex12", noms::medecins},
+    {u"menuparamètresindex15", noms::nationalites},
+    {u"menuparamètresindex18", noms::niveaux},
+    {u"menuparamètresindex14", noms::sexe},
+    {u"menuparamètresindex17", noms::situations_familiales},
+    {u"menuparamètresindex16", noms::villes},
 };
 
 void executer_table(const CommandeTable& c) {
@@ -149,8 +152,8 @@
     // numerotation::libre gives for ReferenceFamille.
     if (rs.Bof() && rs.Eof()) {
         rs.AddNew();
-        if (*c.numeroPremier) {
-            f.controle<QLineEdit>(QString::fromUtf8(c.numeroPremier))
+        if (!c.numeroPremier.isEmpty()) {
+            f.controle<QLineEdit>(c.numeroPremier.toString())
                 ->setText(numerotation::libre(controle->Database(), *c.cle));
             // Numbered by the program: the record is saved only once the user types into it.
             controle->noterValeursProposees();
@@ -211,7 +214,7 @@
 // which is how items with no command yet behave.
 void executer(const QString& nom) {
     for (const CommandeTable& c : commandes_tables) {
-        if (nom == QString::fromUtf8(c.menu)) {
+        if (nom == c.menu) {
             forms::pieger([&] { executer_table(c); });
             return;
         }
